When testButton finds no stream on the sound server, or okChangesTheNextRun cannot open the MP3, the failure shows only the checked expression. The failure should state the cause, so that a broken pactl or an unreadable file is not mistaken for a speech fault.

In testButton, the stream check runs pactl inside a WaitFor predicate and folds everything into one bool: waitForFinished(5000) and a non-empty standard output. When the 15000 ms are over, QVERIFY prints only the text of the expression. A pactl that cannot be started, one that hangs, one that is refused by the sound server and one that lists no sink input all look the same, although only the last points at the speech code. The check on mp3.open has the same weakness, because QFile knows why the open failed and the test does not print it.

I keep the polling and its limits, and let the predicate write the outcome of each unsuccessful attempt into a string that QVERIFY2 prints. Ending the wait at the first pactl error would report sooner, but an error that passes within the 15 seconds is tolerated today and should stay so. The string therefore describes the last attempt. Skipping the test when pactl is missing would weaken a check that fails today, so I leave that out.

Evaluation order matters in both places. QVERIFY2 may pass the condition and the description as arguments of one call, and the description could then be read before WaitFor or open has run. I store each result in a bool first. I also test the exit status and the exit code, so output from a pactl that ended with an error no longer counts as a stream. This is slightly stricter than now, and a normal pactl run is not affected.

If pactl is not installed, the present lines wait 15 seconds and print the WaitFor expression. The new lines wait as long and print "pactl did not finish: " with the error text of QProcess. If pactl exits with 0 and prints nothing, the message is "pactl lists no stream". When a sink input is listed, the check passes as before. These are diagnostics of the test itself, so they need no separate test.

@@ -404,13 +404,23 @@
         QCOMPARE(test.SpokenLength, GetTestSentence(1031).size());
         QCOMPARE(rig.Main->GetTestSentence(german), QString("Hallo, dies ist ein Test meiner Stimme."));
         // The sentence reaches the sound server as a stream.
-        QVERIFY(TestSupport::WaitFor(
-            [] {
+        QString reason; // why the last look found no stream
+        const bool streamed = TestSupport::WaitFor(
+            [&reason] {
                 QProcess p;
                 p.start("pactl", {"list", "short", "sink-inputs"});
-                return p.waitForFinished(5000) && !p.readAllStandardOutput().trimmed().isEmpty();
+                if (!p.waitForFinished(5000))
+                    reason = "pactl did not finish: " + p.errorString();
+                else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                    reason = "pactl failed: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+                else if (p.readAllStandardOutput().trimmed().isEmpty())
+                    reason = "pactl lists no stream";
+                else
+                    return true;
+                return false;
             },
-            15000));
+            15000);
+        QVERIFY2(streamed, qPrintable(reason));
         QVERIFY(TestSupport::WaitFor([&] { return !events.isEmpty(); }, 30000));
         QCOMPARE(events, QList<int>{6});
         QVERIFY(w.btnTest->isEnabled() && w.OkButton()->isEnabled() && w.CancelButton()->isEnabled());
@@ -517,7 +527,8 @@
         QVERIFY(TestSupport::WaitFor([&] { return !win.Form->Speaking->Running() && !tts.IsBusy(); }, 120000));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"Voices_1.mp3"});
         QFile mp3(out.filePath("Voices_1.mp3"));
-        QVERIFY(mp3.open(QIODevice::ReadOnly));
+        const bool opened = mp3.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(mp3.fileName() + ": " + mp3.errorString()));
         const QByteArray data = mp3.readAll();
         const TFrameFacts frame = FirstFrame(data);
         QCOMPARE(frame.Kbps, 64);
